The form loader tests go through load and loadData only. The other public entry points have no test of their own: parsing a layout without building it, building an already parsed spec, applying a font object over a base font, and asking whether a kind is registered. An unreadable file, a layout cut short and a layout with several faults at once are not tried either. Please cover these, and check the parsed spec beside the widgets in the existing tests. A failure should then show whether reading or building went wrong. Keep the present checks.

The slot list shows what this test class exercises today: form properties, geometry, stacking, tab order, per-kind properties, the custom kind, bindings and bad input. All of it goes through FormLoader::load or FormLoader::loadData, which read a layout and build it in one call. The loader's interface is wider than that. FormSpec::parse, FormLoader::build, FormLoader::font and FormLoader::hasKind are public, and no test calls any of them directly.

That matters because the combined path blurs the cause of a failure. geometryFromTwips compares only w->geometry() with the expected rectangle. If it fails, the rectangle may have been read wrongly, converted wrongly or applied wrongly, and the test cannot tell these apart. ControlSpec already carries rectTwips and pixels(), so the intermediate result is there to check. I want the existing tests to look at the spec beside the widget, and the separate steps to get tests of their own.

I consider splitting controlsAndTheirProps into one function per control kind instead. That would isolate failures between kinds, but it would still test reading and building together and would leave the untested functions untested. Covering the separate steps adds information that a split does not, so I leave that function whole and only add the font comparison next to its frame checks.

The conversion deserves precise examples. A pixel is 15 twips, and halves go to the even pixel. A rectangle of 7.5, 22.5, 52.5 and 67.5 twips divides to 0.5, 1.5, 3.5 and 4.5, so it must become 0, 2, 4 and 4 pixels. The present geometry check reads its rectangles from the fixed test form, so this input is not tried. With the new data rows it is loaded from a small layout, and rectTwips, pixels() and the widget's geometry are all compared.

Two more rows sit near the edges of that rule. For a left of 7.4 and a top of 7.6 twips, the quotients are just under and just over one half, so the pixels are 0 and 1. For a control that starts outside its container at -15 and -22.5 twips, the quotients are -1 and -1.5, so the pixels are -1 and -2. Truncation or rounding halves away from zero would be caught by at least one of the rows.

For parsing, I read the test form's text and pass it to FormSpec::parse, then compare the result with the spec that the normal load returned. Both must agree on the controls in file order, with their kinds, containers, rectangles, tab indexes and raw entries. The custom factory records each ControlSpec it receives, so its count staying at 1 shows that parsing builds nothing. Looking each control up by name must also return the very entry in the list.

For building, the parsed spec goes into a second widget. Each control must then exist there as a separate object of the same class, with a parent of the same name and, if it is a widget, the same geometry. I give the second widget the first one's size before building, because a docked control such as the status bar depends on the size of its parent. I am not certain that build itself sets the form's size, and the test should not rest on that.

A second form also gives a chance to check references between controls. The tree must use the image list of its own form, and the bound title box must use the data control of its own form. With a single form such a mix-up cannot show, because there is only one candidate. With two forms alive at once, a lookup that reached the wrong form would return a different pointer and the comparison would fail.

The kind registry needs a kind that no other test uses, so that the test controls its whole life. The kind kadran is unknown at first, known after registration, and unknown again after it is removed. The same layout text gives a child at 10, 20 with size 30 by 40 pixels in the middle stage. In the last stage it gives no child and a warning that names the kind. A scope guard removes the registration, so a failed check in between does not leave a dangling factory for the next test.

FormLoader::font is declared as applying a font object over a base. The rows cover an empty object, a family alone, bold alone, both together, and bold explicitly set to false over a bold base. In each of them the size must stay that of the base, since none of the objects names a size. I do not check a given size, because the unit it is applied in still has to be confirmed and the test should not guess it.

Bad input gets one more row: a layout that ends in the middle of its control list. It is invalid JSON, so like the existing row with `{ form: ` it must be invalid, mention JSON and leave 0 children. badInput now also parses the same text on its own. The valid flag must match in every row, and for invalid input the reason must already be among the parser's problems. For valid rows I do not check the parser's problems, because an unknown kind is probably found only while building.

The present rows each contain one fault, so they do not show that faults are collected. One new layout combines an unknown kind, an unknown container and an unknown data source. All three names must appear in the problems, the first control must be missing, and the other two must be on the form. I do not pin how many warnings are logged there, since badInput already checks that a warning arrives for each kind of fault.

An unreadable file is the remaining entry into load. A path inside a fresh temporary directory is certain not to exist. The loader must return an invalid spec with a reason and no controls, and the widget must keep its title and have no children. The test therefore establishes that a missing layout leaves the given widget as it was in those respects, which a check of the returned flag alone would not show.

The remaining additions tie existing checks to the spec. The form's caption and client size are compared beside the window's title and size, and the expected Tab chain must have tab indexes that never fall, while opt2 and gizli must carry -1. The custom kind's kind, container and pixels are checked as well. Two small static helpers supply the test form's text and wrap short control lists, so the new tests do not repeat the same surrounding JSON. Every present check stays as it is.

@@ -2,7 +2,9 @@
  * Loads the JSON form description :/testforms/TestForm.json into a new QWidget before each test
  * function and checks the widgets it produces. The checks cover window properties, geometry
  * converted from twips, stacking, tab order, per-kind properties, a custom kind built by a
- * registered factory, data bindings, and the problems reported for malformed input. init registers
+ * registered factory, data bindings, and the problems reported for malformed input. Further tests
+ * call parse, build, font and the kind registry directly, or load small layouts written in the
+ * test itself, so that reading and building can be told apart when one fails. init registers
  * the "button" kind before loading, so the custom control comes from the test's factory, which
  * records each ControlSpec it receives. cleanup destroys the form and then unregisters the kind.
  * The FormSpec returned by the loader holds the parsed controls and the list of problems, and ok()
@@ -19,6 +21,7 @@
 #include "treeview.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,13 +47,23 @@
     void formProperties();
     void geometryFromTwips_data();
     void geometryFromTwips();
+    void twipsBecomePixels_data();
+    void twipsBecomePixels();
     void laterControlsLieAbove();
     void tabOrderFollowsTabIndex();
     void controlsAndTheirProps();
     void customKindGetsItsSettings();
+    void kindsComeAndGo();
+    void parseReadsWithoutBuilding();
+    void parseKeepsAControlAsWritten();
+    void buildFillsAnotherForm();
+    void fontGoesOverTheBase_data();
+    void fontGoesOverTheBase();
     void bindingsFollowTheDataControl();
     void badInput_data();
     void badInput();
+    void severalProblemsInOneLayout();
+    void unreadableFileBuildsNothing();
 
 private:
     // findChild searches all descendants and returns null when no object has that name and type.
@@ -57,6 +71,19 @@
     T *control(const QString &name) const
     {
         return m_form->findChild<T *>(name);
+    }
+
+    // The text of the test form; empty, and so not a valid layout, when it cannot be read.
+    static QByteArray testFormText()
+    {
+        QFile file(u":/testforms/TestForm.json"_s);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A layout of a form named X with the given control entries, separated by commas.
+    static QByteArray layout(const QByteArray &controls)
+    {
+        return R"({"form": {"name": "X"}, "controls": [)" + controls + "]}";
     }
 
     std::unique_ptr<QWidget> m_form;
@@ -98,6 +125,14 @@
     QCOMPARE(m_spec.control(u"txt(0)"_s)->props.value(u"dataField"_s).toString(), u"Başlık"_s);
     // control() returns null for a name not in the description.
     QVERIFY(!m_spec.control(u"yok"_s));
+    // The form's own entry, as parsed, agrees with the window made from it.
+    QVERIFY(m_spec.valid);
+    QCOMPARE(m_spec.caption, m_form->windowTitle());
+    QCOMPARE(twipsToPixels(m_spec.clientTwips.width()), 400);
+    QCOMPARE(twipsToPixels(m_spec.clientTwips.height()), 300);
+    // A control that lies on the form names the form as its container.
+    QVERIFY(!m_spec.name.isEmpty());
+    QCOMPARE(m_spec.control(u"Frame1"_s)->in, m_spec.name);
 }
 
 void TestFormLoader::geometryFromTwips_data()
@@ -126,6 +161,40 @@
     QVERIFY(w);
     QCOMPARE(w->parentWidget()->objectName(), parent);
     QCOMPARE(w->geometry(), pixels);
+    const ControlSpec *spec = m_spec.control(name);
+    QVERIFY(spec);
+    QCOMPARE(spec->pixels(), pixels);
+}
+
+void TestFormLoader::twipsBecomePixels_data()
+{
+    QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("whole pixels") << QRectF(150, 300, 450, 600) << QRect(10, 20, 30, 40);
+    // 0.5, 1.5, 3.5 and 4.5 pixels.
+    QTest::newRow("halves to even") << QRectF(7.5, 22.5, 52.5, 67.5) << QRect(0, 2, 4, 4);
+    QTest::newRow("around a half") << QRectF(7.4, 7.6, 150, 150) << QRect(0, 1, 10, 10);
+    // -1 and -1.5 pixels: a control may start outside its container.
+    QTest::newRow("negative position") << QRectF(-15, -22.5, 150, 150) << QRect(-1, -2, 10, 10);
+}
+
+void TestFormLoader::twipsBecomePixels()
+{
+    QFETCH(QRectF, twips);
+    QFETCH(QRect, pixels);
+    const QByteArray rect = QByteArray::number(twips.x()) + ", " + QByteArray::number(twips.y()) + ", "
+                            + QByteArray::number(twips.width()) + ", " + QByteArray::number(twips.height());
+    QWidget form;
+    const FormSpec spec = FormLoader::loadData(
+        layout(R"({"name": "t", "kind": "textbox", "in": "X", "rect": [)" + rect + "]}"), &form);
+    QVERIFY(spec.valid);
+    QCOMPARE(spec.controls.size(), size_t(1));
+    // As read, as converted, and as given to the widget.
+    QCOMPARE(spec.controls.front().rectTwips, twips);
+    QCOMPARE(spec.controls.front().pixels(), pixels);
+    auto *box = form.findChild<QWidget *>(u"t"_s);
+    QVERIFY(box);
+    QCOMPARE(box->geometry(), pixels);
 }
 
 void TestFormLoader::laterControlsLieAbove()
@@ -172,7 +241,18 @@
     }
     QCOMPARE(visited, chain);
 
+    // The chain is the order of the indexes in the file: they never fall along it.
+    int last = 0;
+    for (const QString &name : chain) {
+        const ControlSpec *spec = m_spec.control(name);
+        QVERIFY2(spec, qPrintable(name));
+        QVERIFY2(spec->tab >= last, qPrintable(name));
+        last = spec->tab;
+    }
+
     // Controls without a tab index stay out of the chain.
+    QCOMPARE(m_spec.control(u"opt2"_s)->tab, -1);
+    QCOMPARE(m_spec.control(u"gizli"_s)->tab, -1);
     QVERIFY(!(control<QRadioButton>(u"opt2"_s)->focusPolicy() & Qt::TabFocus));
     QVERIFY(!(control<QLineEdit>(u"gizli"_s)->focusPolicy() & Qt::TabFocus));
 }
@@ -185,6 +265,10 @@
     QCOMPARE(frame->title(), u"ÇERÇEVE"_s);
     QCOMPARE(frame->font().family(), u"Comic Sans MS"_s);
     QVERIFY(frame->font().bold());
+    // The same font comes from the frame's font object alone.
+    const QFont written = FormLoader::font(m_spec.control(u"Frame1"_s)->font, m_form->font());
+    QCOMPARE(written.family(), frame->font().family());
+    QVERIFY(written.bold());
     QCOMPARE(frame->palette().color(QPalette::Active, QPalette::WindowText), QColor(0x00, 0x54, 0xE3));
     QVERIFY(!label->font().bold());
     QCOMPARE(label->font().family(), m_form->font().family());
@@ -278,6 +362,164 @@
     // Exactly the two stored settings are passed on.
     QCOMPARE(spec.settings.size(), 2);
     QVERIFY(control<QPushButton>(u"düğme"_s));
+    QCOMPARE(control<QPushButton>(u"düğme"_s)->text(), spec.caption);
+    // The factory can tell the kind, the container and the size in pixels.
+    QCOMPARE(spec.kind, u"button"_s);
+    QCOMPARE(spec.in, u"Frame1"_s);
+    QCOMPARE(spec.pixels(), QRect(120, 100, 67, 25));
+}
+
+void TestFormLoader::kindsComeAndGo()
+{
+    const QByteArray json =
+        layout(R"({"name": "k", "kind": "kadran", "in": "X", "rect": [150, 300, 450, 600]})");
+    QVERIFY(FormLoader::hasKind(u"button"_s)); // registered by init
+    QVERIFY(!FormLoader::hasKind(u"kadran"_s));
+    {
+        QList<ControlSpec> made;
+        FormLoader::registerKind(u"kadran"_s, [&made](const ControlSpec &spec, QWidget *parent) {
+            made << spec;
+            return new QWidget(parent);
+        });
+        // The factory refers to made, so it must go with it, also when a check below fails.
+        const auto drop = qScopeGuard([] { FormLoader::unregisterKind(u"kadran"_s); });
+        QVERIFY(FormLoader::hasKind(u"kadran"_s));
+
+        QWidget form;
+        const FormSpec spec = FormLoader::loadData(json, &form);
+        QVERIFY(spec.valid);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().kind, u"kadran"_s);
+        QCOMPARE(made.first().in, u"X"_s);
+        QCOMPARE(made.first().twips, QRect(150, 300, 450, 600));
+        // The factory neither names nor places its widget; the loader does.
+        auto *dial = form.findChild<QWidget *>(u"k"_s);
+        QVERIFY(dial);
+        QCOMPARE(dial->geometry(), QRect(10, 20, 30, 40));
+    }
+    QVERIFY(!FormLoader::hasKind(u"kadran"_s));
+    QVERIFY(FormLoader::hasKind(u"button"_s));
+
+    // Once unregistered, the kind is as unknown as one that never was.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"kadran"_s));
+    QWidget form;
+    const FormSpec spec = FormLoader::loadData(json, &form);
+    QVERIFY(spec.valid);
+    QVERIFY(!spec.ok());
+    QVERIFY(spec.problems.join(u' ').contains(u"kadran"_s));
+    QVERIFY(form.findChildren<QWidget *>().isEmpty());
+}
+
+void TestFormLoader::parseReadsWithoutBuilding()
+{
+    const FormSpec spec = FormSpec::parse(testFormText());
+    QVERIFY2(spec.ok(), qPrintable(spec.problems.join(u"; "_s)));
+    // The one button is from init's load; parsing makes none.
+    QCOMPARE(m_madeButtons.size(), 1);
+    QCOMPARE(spec.name, m_spec.name);
+    QCOMPARE(spec.caption, m_spec.caption);
+    QCOMPARE(spec.clientTwips, m_spec.clientTwips);
+    // The same controls as the load returned, in the same order.
+    QCOMPARE(spec.controls.size(), m_spec.controls.size());
+    for (size_t i = 0; i < spec.controls.size(); ++i) {
+        const ControlSpec &parsed = spec.controls[i];
+        const ControlSpec &loaded = m_spec.controls[i];
+        QCOMPARE(parsed.name, loaded.name);
+        QCOMPARE(parsed.kind, loaded.kind);
+        QCOMPARE(parsed.in, loaded.in);
+        QCOMPARE(parsed.rectTwips, loaded.rectTwips);
+        QCOMPARE(parsed.tab, loaded.tab);
+        QCOMPARE(parsed.raw, loaded.raw);
+        QCOMPARE(spec.control(parsed.name), &parsed);
+    }
+}
+
+void TestFormLoader::parseKeepsAControlAsWritten()
+{
+    const FormSpec spec = FormSpec::parse(layout(R"({"name": "b", "kind": "label", "in": "X",
+        "caption": "kalır", "rect": [22.5, 37.5, 1507.5, 292.5], "props": {"dataField": "Başlık"}})"));
+    QVERIFY(spec.valid);
+    QCOMPARE(spec.name, u"X"_s);
+    QCOMPARE(spec.controls.size(), size_t(1));
+    const ControlSpec &label = spec.controls.front();
+    QCOMPARE(label.name, u"b"_s);
+    QCOMPARE(label.kind, u"label"_s);
+    QCOMPARE(label.in, u"X"_s);
+    QCOMPARE(label.caption, u"kalır"_s);
+    // The halves are kept; only pixels() rounds.
+    QCOMPARE(label.rectTwips, QRectF(22.5, 37.5, 1507.5, 292.5));
+    QCOMPARE(label.pixels(), QRect(2, 2, 100, 20));
+    QCOMPARE(label.props.value(u"dataField"_s).toString(), u"Başlık"_s);
+    // What the entry leaves out.
+    QCOMPARE(label.tab, -1);
+    QVERIFY(label.font.isEmpty());
+    QVERIFY(label.settings.isEmpty());
+}
+
+void TestFormLoader::buildFillsAnotherForm()
+{
+    FormSpec spec = FormSpec::parse(testFormText());
+    QVERIFY(spec.valid);
+    QWidget other;
+    other.setObjectName(m_form->objectName());
+    other.resize(m_form->size()); // the docked status bar follows its parent's size
+    FormLoader::build(spec, &other);
+    QVERIFY2(spec.ok(), qPrintable(spec.problems.join(u"; "_s)));
+    QCOMPARE(m_madeButtons.size(), 2);
+
+    // Every control exists a second time, of the same class and in the same place.
+    for (const ControlSpec &c : spec.controls) {
+        const auto *first = m_form->findChild<QObject *>(c.name);
+        const auto *second = other.findChild<QObject *>(c.name);
+        QVERIFY2(first && second, qPrintable(c.name));
+        QVERIFY(first != second);
+        QCOMPARE(second->metaObject()->className(), first->metaObject()->className());
+        QCOMPARE(second->parent()->objectName(), first->parent()->objectName());
+        if (first->isWidgetType()) {
+            QCOMPARE(qobject_cast<const QWidget *>(second)->geometry(),
+                     qobject_cast<const QWidget *>(first)->geometry());
+        }
+    }
+
+    // Controls that refer to others find those of their own form.
+    auto *tree = other.findChild<TreeView *>(u"tv"_s);
+    QVERIFY(tree);
+    QCOMPARE(tree->imageList(), other.findChild<ImageList *>(u"ImageList1"_s));
+    auto *title = other.findChild<QLineEdit *>(u"txt(0)"_s);
+    QVERIFY(title);
+    auto *binding = title->findChild<BoundLineEdit *>();
+    QVERIFY(binding);
+    QCOMPARE(binding->dataControl(), other.findChild<db::DataControl *>(u"Data1"_s));
+}
+
+void TestFormLoader::fontGoesOverTheBase_data()
+{
+    // An empty family stands for the base's own.
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("baseBold");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    const QString comic = u"Comic Sans MS"_s;
+    QTest::newRow("nothing") << QJsonObject() << false << QString() << false;
+    QTest::newRow("family") << QJsonObject{{u"family"_s, comic}} << false << comic << false;
+    QTest::newRow("bold") << QJsonObject{{u"bold"_s, true}} << false << QString() << true;
+    QTest::newRow("both") << QJsonObject{{u"family"_s, comic}, {u"bold"_s, true}} << false << comic << true;
+    QTest::newRow("bold taken back") << QJsonObject{{u"bold"_s, false}} << true << QString() << false;
+}
+
+void TestFormLoader::fontGoesOverTheBase()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, baseBold);
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFont base = m_form->font();
+    base.setBold(baseBold);
+    const QFont font = FormLoader::font(object, base);
+    QCOMPARE(font.family(), family.isEmpty() ? base.family() : family);
+    QCOMPARE(font.bold(), bold);
+    // No row names a size, so the base's stays.
+    QCOMPARE(font.pointSizeF(), base.pointSizeF());
 }
 
 void TestFormLoader::bindingsFollowTheDataControl()
@@ -326,6 +568,10 @@
     QTest::addColumn<int>("children");
 
     QTest::newRow("not JSON") << QByteArray("{ form: ") << false << u"JSON"_s << 0;
+    // The label is whole, but the text ends before its list does: nothing is made of it.
+    QTest::newRow("cut short") << QByteArray(R"({"form": {"name": "X"}, "controls": [
+        {"name": "b", "kind": "label", "in": "X", "rect": [0, 0, 150, 150]},)")
+                               << false << u"JSON"_s << 0;
     QTest::newRow("no form") << QByteArray(R"({"controls": []})") << false << u"form"_s << 0;
     QTest::newRow("controls not a list") << QByteArray(R"({"form": {"name": "X"}, "controls": {}})") << false
                                          << u"controls"_s << 0;
@@ -361,6 +607,51 @@
     QVERIFY(!spec.ok());
     QVERIFY(spec.problems.join(u' ').contains(warning));
     QCOMPARE(int(form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size()), children);
+
+    // Whether the input is a form at all is settled by parsing, which then also has the reason.
+    const FormSpec parsed = FormSpec::parse(json);
+    QCOMPARE(parsed.valid, valid);
+    if (!valid)
+        QVERIFY(parsed.problems.join(u' ').contains(warning));
+}
+
+void TestFormLoader::severalProblemsInOneLayout()
+{
+    // One fault does not hide the next, and what can be built is built.
+    QWidget form;
+    const FormSpec spec = FormLoader::loadData(layout(R"(
+        {"name": "a", "kind": "yokböyle", "in": "X", "rect": [0, 0, 150, 150]},
+        {"name": "b", "kind": "label", "in": "Frame9", "rect": [0, 0, 150, 150]},
+        {"name": "t", "kind": "textbox", "in": "X", "rect": [0, 0, 150, 150],
+         "props": {"dataSource": "Data9", "dataField": "Başlık"}})"),
+                                               &form);
+    QVERIFY(spec.valid);
+    QVERIFY(!spec.ok());
+    const QString problems = spec.problems.join(u' ');
+    for (const QString &name : {u"yokböyle"_s, u"Frame9"_s, u"Data9"_s})
+        QVERIFY2(problems.contains(name), qPrintable(name));
+    QVERIFY(!form.findChild<QWidget *>(u"a"_s));
+    for (const QString &name : {u"b"_s, u"t"_s}) {
+        auto *w = form.findChild<QWidget *>(name);
+        QVERIFY2(w, qPrintable(name));
+        QCOMPARE(w->parentWidget(), &form);
+    }
+}
+
+void TestFormLoader::unreadableFileBuildsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget form;
+    form.setWindowTitle(u"Önceki"_s);
+    const FormSpec spec = FormLoader::load(dir.filePath(u"yok.json"_s), &form);
+    QVERIFY(!spec.valid);
+    QVERIFY(!spec.ok());
+    QVERIFY(!spec.problems.isEmpty());
+    QVERIFY(spec.controls.empty());
+    // The widget is left as it was.
+    QCOMPARE(form.windowTitle(), u"Önceki"_s);
+    QVERIFY(form.children().isEmpty());
 }
 
 QTEST_MAIN(TestFormLoader)
